The shape of a rule depends on more than what the rule says. `A+B` and `A + B` get different shapes, so the second is parsed although an equal rule is already known. A rule that repeats a few names very often gets no shape, even if it reads only a handful of slots. Conversely, a call that is no aspect can get the same shape as an aspect written alike, and so be taken for it. Shapes should ignore blanks between tokens, be limited by the slots read, and keep such a call apart, so that the parser judges it.

The shape is the key under which a compiled rule is found again, and the compiler does not parse a rule whose shape it has already met. That gives the key two duties. Rules that say the same thing about different names should get equal keys, and rules that say different things must get different ones. The present code falls short of both.

The first shortfall is in `read_tokens`. It cuts the text into tokens, but it uses them only to look for a brace and to locate names. Whatever lies between two names is copied from the source text by `shape_.append(text, put_to, ...)`, blanks included, and the last append copies the tail up to `end` in the same way. The key therefore depends on layout, which the tokens themselves do not carry.

Take `A+B` and `A + B`, where both names are integers. Today the first gives a name mark with the type, then `+`, then the second name mark with its type. The second gives the same, except that the middle is a plus sign with a blank on either side. The strings differ, so the second rule misses. In the new form the middle is `kToken` followed by `+` in both cases. The ranks are the same as well, so the two strings are equal.

It is safe to let such rules share an entry. `Rule::written` already promises that rules differing in blanks and brackets alone read alike. Moreover, names of different lengths already share a shape today, so nothing kept for a shape can rest on byte offsets in the text. I leave brackets alone, because deciding which of them are redundant is the parser's work and would need precedence rules here.

Simply dropping the blanks would be wrong, because it could merge neighbouring tokens. The texts `'a' 'b'` are two tokens, while `'a''b'` is one text with a doubled quote. That is why each token that is written out gets `kToken` in front of it. A control character inside a quoted text does no harm, since a reader of the shape would still be inside the quotes when meeting it. After a name or aspect mark comes a type of fixed size, so those bytes cannot be mistaken for marks either.

I also considered collapsing runs of blanks in the copied stretches to a single one. That would still keep `A+B` and `A + B` apart, and it would have to avoid touching blanks inside quoted texts. The lexer has already settled where each token starts and ends, so writing from `tokens_` is both simpler and more exact. It also makes the `put_to` bookkeeping unnecessary.

The second shortfall concerns aspects. When `aspect` recognizes a call, the present code replaces the name in the brackets by `kName` and its type. When it does not, the loop goes on, reaches the word in the brackets and, if the scope knows it as a symbol, also writes `kName` and its type. Suppose `enabled(X)` is an aspect of type truth, and `enabled(Y)` is not an aspect, although `Y` is a truth parameter. Both become `enabled(`, the name mark, the type and `)`.

If the aspect comes first, the other rule finds its entry and would probably get code that just reads `Y`, where the parser would call a function or refuse the rule. With a mark of its own, the aspect becomes the word followed by `kAspect` and the type. The other call remains a word, a bracket, a `kName` entry and a bracket. The rule then goes to the parser on its own merits, so one that was wrongly accepted can now raise a `RuleError`. That is the one difference in results that a caller may notice, and it is the intended one.

The brackets of an aspect need not be written out, because `kAspect` implies them. The loop must still step over the opening bracket, the name or text and the closing bracket, which `at += 3` does together with the increment of the loop. The aspect's own word stays in the shape, so two different aspects of the same type remain different.

The third shortfall is in `put_ranks`. It compares `symbols_.size()` with the largest `std::uint8_t`, but `symbols_` has an entry for each occurrence of a name. The byte that is written is a rank among `slots_`, which is sorted and freed of duplicates. A sum that mentions `A` 300 times has 300 symbols and one slot. Today the function returns false for it, although each of its ranks is 0. With the check placed after `std::unique`, it writes 300 zero bytes and succeeds.

I keep the same bound and the same comparison, now applied to the slots. For a rule whose names all have different slots nothing changes, since both counts are then equal: 255 are accepted and 256 are refused. Ranks from 0 to 255 would allow one more, but that is not worth a special case. The sort now also runs before a refusal, which is a small cost for a rare rule.

Unknown names keep their present treatment in substance: they are written as they stand, so a misspelt name does not match a correct one. Reserved words, numbers, texts and signs go the same way through `put_token`. The end token is still not written, because the loop stops before it, and blanks before the end of an expression therefore vanish too. This also makes expressions in a message with blanks inside the braces equal to those without. A brace still makes the function return false before anything of that expression is written.

Tests should pin down both directions. `A+B`, `A + B` and ` A  +  B ` should have equal shapes, while `'a' 'b'` and `'a''b'` must not if the lexer accepts both. A scope whose `aspect` knows one name but not another should give different shapes for the two calls, even where the types agree. A rule that repeats one name more than 255 times should have a shape, and one that reads 256 different slots should still have none. Finally, compiling two rules that differ only in blanks should give rules that evaluate alike and each still report their own slots.

@@ -9,14 +9,30 @@
 namespace kdi::cores {
 namespace {
 
-// In front of what a shape consists of; no token begins so. Rules that differ in more than names differ in shape.
+// In front of what a shape consists of; no token begins so. Rules that differ in more than names, the texts of a
+// message and the blanks between tokens differ in shape.
 constexpr char kBegin = '\x01', kName = '\x02', kText = '\x03', kRanks = '\x04';
+constexpr char kToken = '\x05';   // one that is no name, as it is written
+constexpr char kAspect = '\x06';  // what an aspect is of, with the brackets around it
 
 template <class Item>
 void put_bytes(std::string& shape, Item const& item) {
   static_assert(std::has_unique_object_representations_v<Item>);
   const auto bytes = std::bit_cast<std::array<char, sizeof(Item)>>(item);
   shape.append(bytes.data(), bytes.size());
+}
+
+// The mark keeps a token apart from the one before it, as blanks may do in the rule: `'a' 'b'` is not `'a''b'`.
+void put_token(std::string& shape, Token const& token) {
+  shape += kToken;
+  shape += token.written;
+}
+
+// Of what is a slot, its type alone; which slot it is, the ranks tell. An aspect has a mark of its own, since a call
+// of a function with a name in its brackets may be written just like one.
+void put_symbol(std::string& shape, char mark, Symbol const& symbol) {
+  shape += mark;
+  put_bytes(shape, symbol.type);
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
                        [&](Symbol const& symbol) { return symbol.slot == slots_[rank]; });
 }
 
-// False if there is a brace among them. What is no name goes into the shape as it is written.
+// False if there is a brace among them. What is no name goes into the shape token by token, each as it is written; the
+// blanks between them do not.
 bool ShapeReader::read_tokens(std::string_view text, std::size_t begin, std::size_t end, Scope const& scope) {
   Lexer lexer(text, begin, end, {});
   tokens_.clear();
@@ -62,25 +79,26 @@
     tokens_.push_back(lexer.next());
     if (stands_at(tokens_.size() - 1, '{')) return false;
   } while (tokens_.back().sort != Token::Sort::end);
-  std::size_t put_to = begin;
-  const auto put = [&](Symbol const& symbol, Token const& token) {
-    shape_.append(text, put_to, token.place - put_to);
-    put_to = token.place + token.written.size();
-    shape_ += kName;
-    put_bytes(shape_, symbol.type);
+  const auto put = [&](char mark, Symbol const& symbol) {
+    put_symbol(shape_, mark, symbol);
     symbols_.push_back(symbol);
   };
   for (std::size_t at = 0; at + 1 < tokens_.size(); ++at) {
     Token const& token = tokens_[at];
-    if (token.sort != Token::Sort::word || is_reserved(token.written)) continue;
-    if (!stands_at(at + 1, '(')) {
-      if (const std::optional<Symbol> known = scope.symbol(token.written)) put(*known, token);
-    } else if (const std::optional<Symbol> known = aspect(at, scope)) {
-      put(*known, tokens_[at + 2]);
-      at += 3;
+    const bool is_call = stands_at(at + 1, '(');
+    std::optional<Symbol> known;
+    if (token.sort == Token::Sort::word && !is_reserved(token.written))
+      known = is_call ? aspect(at, scope) : scope.symbol(token.written);
+    if (!known) {
+      put_token(shape_, token);
+    } else if (is_call) {
+      put_token(shape_, token);
+      put(kAspect, *known);
+      at += 3;  // the brackets and what is in them, for which the mark stands
+    } else {
+      put(kName, *known);
     }
   }
-  shape_.append(text, put_to, end - put_to);
   return true;
 }
 
@@ -99,13 +117,14 @@
   return at < tokens_.size() && tokens_[at].sort == Token::Sort::sign && tokens_[at].written[0] == sign;
 }
 
-// False if there are too many for a byte each.
+// False if the rule reads too many slots for a byte each. How often it names them does not matter: a name that comes
+// again has the rank that it had.
 bool ShapeReader::put_ranks() {
-  if (symbols_.size() > std::numeric_limits<std::uint8_t>::max()) return false;
   slots_.clear();
   for (Symbol const& symbol : symbols_) slots_.push_back(symbol.slot);
   std::sort(slots_.begin(), slots_.end());
   slots_.erase(std::unique(slots_.begin(), slots_.end()), slots_.end());
+  if (slots_.size() > std::numeric_limits<std::uint8_t>::max()) return false;
   shape_ += kRanks;
   for (Symbol const& symbol : symbols_)
     shape_ += static_cast<char>(std::lower_bound(slots_.begin(), slots_.end(), symbol.slot) - slots_.begin());
